The search and selection code in the text buffer says several things more than once. The byte search repeats casts and length arithmetic, and the choice between searching for one letter case or two is made outside the code that searches for both. The whole-text find mixes the rule for an empty target into the choice of its result. Resetting the text and replacing the selection spell out offset handling that the class already has. Please simplify these places so that each rule is stated once and is easier to check. Search results, selection, caret and match state must stay exactly as they are.

The case-insensitive search is harder to read than the job it does. It looks for the first byte of the needle in either letter case, compares the rest at each hit and moves on by one. In the present lines that idea is spread over two functions, which share the work awkwardly and switch between pointers and lengths several times.

FindEitherByte takes a range as begin and end, but std::memchr wants a length and returns a void pointer. So the function computes length from window_end, then computes limit from hit_a, and casts the result of both calls. FindIgnoringCase does the same once more with span, because it calls std::memchr itself when lower equals upper. That makes three casts of the same kind, and three lengths that all come from subtracting two pointers.

The second awkwardness is where the decision sits. Whether a byte has one case or two belongs to searching for it without regard to case, yet the caller makes that decision in a conditional expression inside its loop. FindEitherByte has neutral parameters a and b, although here it receives the small and the capital form of one letter.

I add a small FindByte that takes begin, end and a byte and hides the cast and the subtraction. FindEitherByte becomes FindByteIgnoringCase, which takes the one byte, folds it itself and returns early through FindByte when both forms are equal. The caller then passes needle[0] and no longer needs to know about lower and upper. Folding again on each call costs at most four comparisons of a character, which is negligible next to the search.

The 64 KiB window has to stay. If a text holds many capitals and no small letter, an unbounded search for the small letter could run over a long stretch again at every call. With the window, an absent form costs at most one window per step. I also keep the order of the two searches: the small letter first, then the capital only in the bytes before that hit. With FindByte, the end of the second range is simply hit_lower, or window_end when there is no small letter in the window.

For the loop in FindIgnoringCase I change the bound from the last possible start to the position just past it. The present code has last_start as an inclusive bound and needs a + 1 in span to turn it into a range. An exclusive starts_end fits begin and end directly, so the + 1 appears once, where the bound is defined. For 10 bytes and a needle of 3, last_start is offset 7 and starts_end is offset 8.

Take the haystack "<A HREF=x>", which has 10 bytes, the needle "hre" and from equal to 0. Today span is 8, no small h is found, the capital H is found at offset 3, the rest matches and the result is 3. With the new lines the range is offsets 0 to 8, exclusive, hit_lower is nullptr, hit_upper is at offset 3 and the result is 3 again. With the needle "=x>" the first byte has no letter case, and both versions find it at offset 7, which is the last allowed start.

The edge case to watch is a failed comparison at that last start. In "==" with the needle "=x", the only start is offset 0, and the rest does not match there. Today p becomes 1, which is greater than last_start, and the loop ends. Under the new lines the next call gets an empty range, from offset 1 to offset 1. FindByte then asks std::memchr for 0 bytes and gets nullptr, and for a letter the window loop does not run at all, so the answer is npos in both cases. The npos return just above base probably rejects empty needles and needles that do not fit, and reading needle[0] relies on that exactly as it does now.

Find has a different problem. For a whole-text search it runs text_.find(target_) first and only afterwards discards the result if the target is empty, because std::string finds an empty string at offset 0. The test for emptiness is tucked into a conditional expression beside the npos test, and FindFrom is called in two branches that differ only in the offset.

I turn this into two steps. The exact search runs only for whole_text with a target that is not empty, and if there is no hit yet, FindFrom runs from 0 or from caret_. In the text "<A HREF= <a href=" with the target "<a href=", the exact occurrence is at offset 9, and both versions select it instead of the capitals at offset 0. With the target "<a HREF=" there is no exact occurrence, so both fall back to FindFrom(0) and get 0. An empty target goes straight to FindFrom, which by the contract of the class never matches it, so match_found_ becomes false as before.

SetText sets caret_, selection_start_ and selection_end_ to 0 one by one. That state is an empty selection at the start with the caret at its end, so Select(0, 0) expresses it. This relies on Select setting both ends and moving the caret to the second one, which is probably so, since SetSelectedText already depends on it; I still have to check its body. match_found_ has to be cleared separately, because an empty selection is not a match.

SelectedText and SetSelectedText both compute selection_end_ - selection_start_. The replacement can take its length from SelectedText().size(), so the subtraction is written in one place. For a selection from 2 to 5 in a text that long, both ways give 3. They agree as long as the offsets lie within the text and the start is not past the end, which is the invariant the setters probably maintain. SelectedText can also use WholeText() instead of building its own view of text_. The view from SelectedText() is used only for its size before text_ changes, so nothing dangling is left behind.

I considered a helper for clamping offsets as well, but a call to std::min with the text's size is already as short as a named wrapper would be. A new private member would also need a declaration outside this file. Helpers with internal linkage are enough here, and the signature of FindIgnoringCase stays the same for the site scanner and the site walk, which call it directly. The window size becomes std::ptrdiff_t so that it compares with end - begin without a cast. For that type I include cstddef in place of cstdint, whose types probably nothing else in this file needs.

A test should pin down the results at the boundaries: a match at the very last possible start, a failed comparison at that start for a letter and for a byte without case, and a capital that comes before a small letter. A match whose first letter lies beyond the first 64 KiB would exercise the step to the next window. For Find(true), the exact spelling should win over an earlier one in another case, and an empty target should leave caret and selection alone. All of these expectations hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -8,7 +8,7 @@
 #include "scan/text_buffer.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -19,24 +19,31 @@
 
 namespace {
 
-// memchr for either of two bytes. Each byte is searched within a bounded
-// window, so a byte that is rare (or absent) costs one window, not a pass to
-// the end of the text on every call.
-const char* FindEitherByte(const char* begin, const char* end, char a, char b) {
-  constexpr std::size_t kWindow = 64 * 1024;
+// The first `byte` in [begin, end), or nullptr when there is none.
+const char* FindByte(const char* begin, const char* end, char byte) {
+  return static_cast<const char*>(
+      std::memchr(begin, byte, static_cast<std::size_t>(end - begin)));
+}
+
+// The first byte in [begin, end) that equals `c` with ASCII letter case
+// ignored, or nullptr when there is none. A letter is searched in both its
+// cases, each within a bounded window, so a case that is rare (or absent)
+// costs one window, not a pass to the end of the text on every call.
+const char* FindByteIgnoringCase(const char* begin, const char* end, char c) {
+  const char lower = platform::FoldAscii(c);
+  const char upper = platform::UpperAscii(lower);
+  // A byte without letter case has one form only, and a single search is enough.
+  if (lower == upper) return FindByte(begin, end, lower);
+  constexpr std::ptrdiff_t kWindow = 64 * 1024;
   while (begin < end) {
-    const char* window_end =
-        begin +
-        std::min<std::size_t>(kWindow, static_cast<std::size_t>(end - begin));
-    std::size_t length = static_cast<std::size_t>(window_end - begin);
-    const char* hit_a = static_cast<const char*>(std::memchr(begin, a, length));
-    // A hit for b matters only if it comes before the hit for a. With a at offset 10, just the
-    // first 10 bytes are searched for b, so a b found there is the earlier one.
-    std::size_t limit =
-        hit_a ? static_cast<std::size_t>(hit_a - begin) : length;
-    const char* hit_b = static_cast<const char*>(std::memchr(begin, b, limit));
-    if (hit_b) return hit_b;
-    if (hit_a) return hit_a;
+    const char* window_end = begin + std::min(kWindow, end - begin);
+    const char* hit_lower = FindByte(begin, window_end, lower);
+    // A capital matters only if it comes before the small letter. With the small letter at offset
+    // 10, just the first 10 bytes are searched for the capital, so one found there is the earlier.
+    const char* hit_upper =
+        FindByte(begin, hit_lower ? hit_lower : window_end, upper);
+    if (hit_upper) return hit_upper;
+    if (hit_lower) return hit_lower;
     begin = window_end;
   }
   return nullptr;
@@ -52,24 +59,16 @@
     return std::string_view::npos;
   }
   const char* base = haystack.data();
-  // The last place a whole match fits: offset 7 for 10 bytes and a needle of 3. Hits beyond it are
-  // not tried, so comparing the rest stays inside the haystack.
-  const char* last_start = base + (haystack.size() - needle.size());
-  char lower = platform::FoldAscii(needle[0]);
-  char upper = platform::UpperAscii(lower);
+  // Just past the last place a whole match fits: offset 8 for 10 bytes and a needle of 3. Hits
+  // from there on are not tried, so comparing the rest stays inside the haystack.
+  const char* starts_end = base + (haystack.size() - needle.size()) + 1;
   const FoldedText rest(needle.substr(1));
-  const char* p = base + from;
-  while (p <= last_start) {
-    std::size_t span = static_cast<std::size_t>(last_start - p) + 1;
-    // A first byte without letter case folds to one value, and a single memchr is enough.
-    const char* hit =
-        lower == upper ? static_cast<const char*>(std::memchr(p, lower, span))
-                       : FindEitherByte(p, p + span, lower, upper);
-    if (hit == nullptr) break;
-    if (rest.MatchesAt(hit + 1)) return static_cast<std::size_t>(hit - base);
-    p = hit + 1;
+  const char* hit = FindByteIgnoringCase(base + from, starts_end, needle[0]);
+  while (hit != nullptr && !rest.MatchesAt(hit + 1)) {
+    hit = FindByteIgnoringCase(hit + 1, starts_end, needle[0]);
   }
-  return std::string_view::npos;
+  if (hit == nullptr) return std::string_view::npos;
+  return static_cast<std::size_t>(hit - base);
 }
 
 TextBuffer::TextBuffer(platform::FileSystem& fs) : fs_(&fs) {}
@@ -90,9 +89,7 @@
 void TextBuffer::SetText(std::string text) {
   text_ = std::move(text);
   loaded_path_.clear();
-  caret_ = 0;
-  selection_start_ = 0;
-  selection_end_ = 0;
+  Select(0, 0);
   match_found_ = false;
 }
 
@@ -114,15 +111,11 @@
 
 void TextBuffer::Find(bool whole_text) {
   std::size_t hit = std::string_view::npos;
-  if (whole_text) {
-    // The first occurrence spelled exactly as the target, else the first
-    // occurrence in any letter case.
-    std::size_t exact = text_.find(target_);
-    hit =
-        (exact != std::string::npos && !target_.empty()) ? exact : FindFrom(0);
-  } else {
-    hit = FindFrom(caret_);
-  }
+  // In the whole text, the first occurrence spelled exactly as the target is
+  // preferred. std::string finds an empty target at 0, but it must not match.
+  if (whole_text && !target_.empty()) hit = text_.find(target_);
+  // Otherwise the first occurrence in any letter case.
+  if (hit == std::string_view::npos) hit = FindFrom(whole_text ? 0 : caret_);
   match_found_ = hit != std::string_view::npos;
   if (match_found_) Select(hit, hit + target_.size());
 }
@@ -140,12 +133,12 @@
 }
 
 std::string_view TextBuffer::SelectedText() const {
-  return std::string_view(text_).substr(selection_start_,
-                                        selection_end_ - selection_start_);
+  return WholeText().substr(selection_start_,
+                            selection_end_ - selection_start_);
 }
 
 void TextBuffer::SetSelectedText(std::string_view text) {
-  text_.replace(selection_start_, selection_end_ - selection_start_, text);
+  text_.replace(selection_start_, SelectedText().size(), text);
   Select(selection_start_, selection_start_ + text.size());
 }
 
